When a registration test fails, its output rarely says why. The exit code cases report a bare number, the refusal cases do not say which file reached Wine, and the timeout and cancel test gives neither the duration nor the state of a surviving process. Some trouble is silent: a registration that fails without a reason looks like success, and the timeout test passes unremarked when no process was there to check. Failures in these tests, and in the real Wine one, should carry enough context to be understood from the log alone, and these silent cases should become visible.

I start from what a reader of a test log gets today. These tests run a stand-in for Wine, or the real one, in a temporary folder that probably disappears with the test. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to reproduce the failure. That is awkward for tests that depend on processes and time limits.

The most serious gap is in the fixture's `Register`. It returns an empty `QString` when `pRegisterFile::RegisterFile` returns true, and `reason` otherwise. If `RegisterFile` returns false and leaves `reason` empty, the result is empty as well, and a comparison with `QString()` passes. The header promises that the reason is set on failure, so this would be a defect in the program, and it is one that the fixture hides.

I keep the convention that an empty result means success, because the checks compare against it. Only the combination of false and an empty `reason` changes: it now yields "failed without a reason". Take a call that returns false with `reason` equal to "". Today `Register` gives "" and an expected success passes. With the new lines the same check fails, and the text explains itself. A call that returns true still gives `QString()`, and a failure with a real reason still gives that reason.

The second gap is the record of calls. `StandInWine::calls()` holds one entry per call, with the arguments and the three environment values, but the failing checks in the wine64 test, the exit code loop and the refusal loop do not print it. I add `callLog`, which puts each call on its own line. When the list is empty it says that Wine was not called. In both cases it adds which Wine program `WineRegistrar::FindWine()` finds at that moment, because a wrong `PATH` and a refusal before the start look alike from the outside.

I considered a guard object that prints the calls when a test ends with a failure. It would have to be destroyed before the stand-in, and it would print the whole history once, detached from the check that failed. Streaming the log into the check is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts, and a failing one reads the calls after `Register` has returned.

In the exit code loop the whole message is `c.code`. If two cases share a code, say 3, once for one file and once for another, both failures print just "3" next to the two reasons. The new message reads "exit code 3, registering" followed by the path, and then the calls of that case. The calls accumulate over the loop because one stand-in serves all the cases, so I take the count before `Register` and pass it to `callLog` as the starting point. With two calls already logged, `before` is 2 and the log begins with the third entry.

The refusal loop has a related weakness. It prints the file when the reason is wrong, but the check that Wine stayed idle comes once, after the loop, as `EXPECT_TRUE(wine.calls().isEmpty())`. If one file did reach Wine, that check would only say that the list is not empty. I compare the count before and after each file and name the file in the message. This cannot fail where the final check passes, since an empty list at the end means that no step added to it. The final check stays, now with the calls attached.

The hidden stand-in at the end of that test deserves the same treatment. If registration did not return `WineMissing`, the first question would be which program was found. `callLog(hidden)` answers it, because `hidden` is still alive at that point and its `PATH` is the one in force.

The timeout test has a silent case of its own. It ends with `EXPECT_FALSE(alive(wine.sleeperPid()))`, and `sleeperPid()` is 0 until the sleeping call has started. `alive(0)` is false because of the `pid > 0` guard, so the check passes without having looked at any process. On a heavily loaded machine, 300 ms may go by before the pid has been written.

I do not turn that into a failure for the timed-out run. The limit is real time, and a slow machine would then break a test although the program behaves correctly. Instead the test prints a note on standard output saying that the limit passed before `regsvr32` started and that no process was checked. With a pid of 0 the test is silent today; with the new lines it still passes but says so. Raising the limit would make the case rarer without making it visible, so I leave 300 as it is.

The cancelled run is different. Its callback returns true only once `sleeperPid()` is not 0, and the pid file is removed beforehand, so a run that ends as `Cancelled` must have left a pid. There I can demand `EXPECT_NE(cancelledPid, 0)` without depending on timing. Reading the pid once into a variable also ensures that the two checks after it and their messages speak about the same process.

When the process does survive, the present output is only that `alive(...)` was true. `ended` wraps the same probe and adds the pid and the state from `/proc`. This matters because signal 0 also succeeds for a process that has died but has not been reaped, so "Z (zombie)" points to a missing wait, whereas "S (sleeping)" points to a kill that did not work. If the entry vanishes between the probe and the read, the text says that the process is no longer in `/proc`. I keep `alive` as the only decision, so the check is no looser. I also measure both runs with `QElapsedTimer`, since a wrong reason after 5 ms and one after 300 ms have different causes.

The real Wine test probably runs on few machines, so its output has to be useful the first time. A `SCOPED_TRACE` gives the Wine program and the prefix for each check after it, and the messages name the library and the direction. I also clear `reason` before the failing library is registered. Otherwise a reason left over from an earlier call could be compared with the expected one and mislead the reader.

What the tests should pin down stays inside the tests: the reasons, the number of calls and the end of the process are checked as before, and the two additional checks follow from conditions the present lines already establish. The helpers use what the headers declare, plus `<iostream>` for the note and `<string>` for the texts. Nothing in the registration code has to change.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 // Tests pRegisterFile and WineRegistrar, which register a COM library by running regsvr32 under
@@ -50,6 +52,62 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// The Wine program a registration would start at this moment.
+std::string wineOnPath()
+{
+    const QString program = WineRegistrar::FindWine();
+    if (program.isEmpty())
+        return "no Wine on PATH";
+    return "Wine on PATH: " + program.toStdString();
+}
+
+// For failure messages: the calls the stand-in got, one per line. The first `from` calls are left
+// out, since they belong to earlier cases of the same test.
+std::string callLog(const StandInWine& wine, qsizetype from = 0)
+{
+    const QStringList calls = wine.calls().mid(from);
+    std::string log = "\n" + wineOnPath();
+    if (calls.isEmpty())
+        return log + "\nWine was not called.";
+    log += "\nCalls (arguments|WINEPREFIX|WINEDLLOVERRIDES|WINEDEBUG):";
+    for (const QString& call : calls)
+        log += "\n  " + call.toStdString();
+    return log;
+}
+
+// For failure messages: how one run of WineRegistrar ended, and after how long.
+std::string runLog(const WineRegistrar::Outcome& outcome, qint64 tookMs)
+{
+    return "\nThe run took " + std::to_string(tookMs) + " ms and " +
+           (outcome.ok ? "succeeded" : "failed") + ", reason: \"" + outcome.reason.toStdString() +
+           "\"";
+}
+
+// The state Linux gives for a process, such as "S (sleeping)". A "Z (zombie)" was killed but not
+// waited for, which alive cannot tell from a process that still runs.
+std::string processState(int pid)
+{
+    QFile status(u("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return "no longer in /proc";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed().toStdString();
+    }
+    return "state unknown";
+}
+
+// The opposite of alive, with the process and its state in the failure message. It also holds for
+// pid 0, when there was no process to end; the caller has to look at that case itself.
+::testing::AssertionResult ended(int pid)
+{
+    if (!alive(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists: " << processState(pid);
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +122,10 @@
     QString Register(const QString& path, bool registering = true)
     {
         QString reason;
-        return pRegisterFile::RegisterFile(path, registering, {}, reason) ? QString() : reason;
+        if (pRegisterFile::RegisterFile(path, registering, {}, reason))
+            return QString();
+        // An empty text means success here, so a failure that names no reason must not return one.
+        return reason.isEmpty() ? u("failed without a reason") : reason;
     }
 
     TempDir dir;
@@ -94,8 +155,8 @@
 {
     // Only wine64 is present here, and registration still succeeds with the usual two calls.
     StandInWine wine("wine64");
-    EXPECT_EQ(Register(library(dir, u("a.dll"), true)), QString());
-    EXPECT_EQ(wine.calls().size(), 2);
+    EXPECT_EQ(Register(library(dir, u("a.dll"), true)), QString()) << callLog(wine);
+    EXPECT_EQ(wine.calls().size(), 2) << callLog(wine);
 }
 
 TEST_F(Registration, EachExitCodeHasItsReason)
@@ -123,7 +184,10 @@
     // own and is reported by its number.
     for (const auto& c : cases) {
         wine.exitWith(c.code);
-        EXPECT_EQ(Register(*c.file, c.registering), c.reason) << c.code;
+        const qsizetype before = wine.calls().size();
+        EXPECT_EQ(Register(*c.file, c.registering), c.reason)
+            << "exit code " << c.code << (c.registering ? ", registering " : ", unregistering ")
+            << c.file->toStdString() << callLog(wine, before);
     }
     EXPECT_EQ(text(Msg::EntryPointFailed, u("DllRegisterServer")),
               u("'DllRegisterServer' hat einen Fehler gemeldet."));
@@ -138,20 +202,37 @@
     // Wine hangs, so the 300 ms limit must end the run, and alive confirms that the process was
     // killed.
     registrar.timeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
     WineRegistrar::Outcome outcome = registrar.Run(dll, true, true);
-    EXPECT_EQ(outcome.reason, text(Msg::WineNoAnswer));
-    EXPECT_FALSE(alive(wine.sleeperPid()));
+    qint64 tookMs = timer.elapsed();
+    const int timedOutPid = wine.sleeperPid();
+    EXPECT_EQ(outcome.reason, text(Msg::WineNoAnswer)) << runLog(outcome, tookMs) << callLog(wine);
+    EXPECT_TRUE(ended(timedOutPid)) << runLog(outcome, tookMs);
+    // On a busy machine the limit can pass before regsvr32 has written its pid. That is no fault
+    // of the program, but the log should tell that the check above had nothing to look at.
+    if (timedOutPid == 0) {
+        std::cout << "Note: the time limit passed before regsvr32 started, no process was checked."
+                  << runLog(outcome, tookMs) << callLog(wine) << '\n';
+    }
 
     // The pid file is removed so that the second run's pid is read fresh. The cancel callback
     // returns true only once the new process has written its pid, so the cancel arrives while Wine
     // runs.
     QFile::remove(wine.folder() + u("/sleeper.pid"));
+    const qsizetype before = wine.calls().size();
     // With -1 the time limit does not end the run, so the reason has to be Cancelled.
     registrar.timeoutMs = -1;
+    timer.restart();
     outcome = registrar.Run(dll, true, true, [&wine] { return wine.sleeperPid() != 0; });
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, text(Msg::Cancelled));
-    EXPECT_FALSE(alive(wine.sleeperPid()));
+    tookMs = timer.elapsed();
+    const int cancelledPid = wine.sleeperPid();
+    EXPECT_FALSE(outcome.ok) << runLog(outcome, tookMs);
+    EXPECT_EQ(outcome.reason, text(Msg::Cancelled))
+        << runLog(outcome, tookMs) << callLog(wine, before);
+    // This run cannot be cancelled before there is a pid, so here a missing one is a failure.
+    EXPECT_NE(cancelledPid, 0) << runLog(outcome, tookMs) << callLog(wine, before);
+    EXPECT_TRUE(ended(cancelledPid)) << runLog(outcome, tookMs);
 }
 
 TEST_F(Registration, WhatWineCannotTakeFailsBeforeAnyProcess)
@@ -170,15 +251,20 @@
     };
     // Every one of these files is refused before any Wine call, as the empty call list afterwards
     // shows. Type libraries are refused by extension, in any case.
-    for (const auto& c : cases)
-        EXPECT_EQ(Register(c.file), c.reason) << c.file.toStdString();
-    EXPECT_TRUE(wine.calls().isEmpty());
+    for (const auto& c : cases) {
+        const qsizetype before = wine.calls().size();
+        EXPECT_EQ(Register(c.file), c.reason) << c.file.toStdString() << callLog(wine, before);
+        // Checked for each file as well, so that a failure names the one that reached Wine.
+        EXPECT_EQ(wine.calls().size(), before)
+            << c.file.toStdString() << " was handed to Wine" << callLog(wine, before);
+    }
+    EXPECT_TRUE(wine.calls().isEmpty()) << callLog(wine);
 
     // The false argument keeps this wine from being found, so WineMissing comes back and no call
     // is made.
     const StandInWine hidden("wine", false);
-    EXPECT_EQ(Register(library(dir, u("b.dll"), true)), text(Msg::WineMissing));
-    EXPECT_TRUE(hidden.calls().isEmpty());
+    EXPECT_EQ(Register(library(dir, u("b.dll"), true)), text(Msg::WineMissing)) << callLog(hidden);
+    EXPECT_TRUE(hidden.calls().isEmpty()) << callLog(hidden);
 }
 
 TEST(RegistrableFiles, TheListComesFromActiveXWrittenWhenMissing)
@@ -227,10 +313,16 @@
     // A fresh prefix inside the temporary folder keeps this registration out of any existing Wine
     // prefix.
     qputenv("WINEPREFIX", dir.filePath(u("prefix")).toUtf8());
+    SCOPED_TRACE(wineOnPath() + ", WINEPREFIX: " + qgetenv("WINEPREFIX").toStdString());
     QString reason;
-    EXPECT_TRUE(pRegisterFile::RegisterFile(good, true, {}, reason)) << reason.toStdString();
-    EXPECT_TRUE(pRegisterFile::RegisterFile(good, false, {}, reason)) << reason.toStdString();
-    EXPECT_FALSE(pRegisterFile::RegisterFile(bad, true, {}, reason));
+    EXPECT_TRUE(pRegisterFile::RegisterFile(good, true, {}, reason))
+        << "registering " << good.toStdString() << ": " << reason.toStdString();
+    EXPECT_TRUE(pRegisterFile::RegisterFile(good, false, {}, reason))
+        << "unregistering " << good.toStdString() << ": " << reason.toStdString();
+    // Emptied, so that the reason compared below can only come from the failing library.
+    reason.clear();
+    EXPECT_FALSE(pRegisterFile::RegisterFile(bad, true, {}, reason))
+        << "registering " << bad.toStdString() << " should have failed";
     EXPECT_EQ(reason, text(Msg::EntryPointFailed, u("DllRegisterServer")));
     qunsetenv("WINEPREFIX");
 }
